The printout of the menu design gives no sign of where a menu ends. The window draws an end-marked item in red, but the printout takes only the cell texts, so on paper a level that ends at item 6 looks like one with all its items in use. Please make the end visible in print: a star after the number of an end-marked item, the number in parentheses for other items behind the first end mark, and the count of shown items with the star's meaning in the level's title, in the project's language. Levels without an end mark should print as they do today.

The item loop in PrintMenuDesign builds each row by calling MenuCell for every column and keeping only `.text`. MenuCell returns a TableCell, which also carries a `red` flag, and the menu designer sets that flag on the cells of an item that carries the end mark. The printout drops the flag, and PrintGridTexts holds plain strings, so no later step could bring it back.

This matters because the end mark decides what the relay does with the level. The relay shows the items before the first end-marked one, and all 32 when none is marked. Rows behind the mark may still hold texts and parameters from earlier work. On paper they look exactly like rows in use, so somebody who checks an installation against the printout can look for menu lines that never appear.

I considered carrying colour through to the printed page, but that would reach into the grid structure, the text primitives and the painters, and many printers would turn red into a shade of grey anyway. A sign in the text works on any printer and needs only the cell strings this function already builds. The sequence number is the natural place for it, because the number is what the reader uses to refer to an item.

Two situations need to be told apart on a row. An end-marked item gets a star after its number. An item behind the first end mark that has no mark of its own is not shown by the relay either, so its number goes into parentheses. When an item is both marked and behind an earlier mark, the star wins: it reports what is stored in that row, and the count in the title already says that the menu ended earlier.

For the position of the first mark I use MenuItemCount, which the menu designer's rules already provide. It returns the number of items before the first end-marked one, or 32 when none is marked. Searching for the first red row myself would repeat that rule in the printout. The star itself does come from the `red` flag of the number's cell, because a level can hold more than one mark and the count only locates the first.

A star without an explanation would puzzle a reader who does not have the program at hand, so the level's title gains a short note. I prefer the title to an extra grid row, because a long sentence in a narrow cell would run across the ruled lines. PrintTablePage also repeats the title on each further page when a table is too long for the paper, so the explanation stays with the rows it belongs to. The note follows " - ", the separator that already stands before the level's name.

Take level 1 with item 6 as its only end-marked item, and assume that the number cell holds the bare number. Today the rows for items 5, 6 and 7 start with "5", "6" and "7", and the title ends with the level's name. With the new lines MenuItemCount gives 5, the three rows start with "5", "6 *" and "(7)", and the title continues with " - 5 items shown, * = end mark". The other columns of those rows keep their texts.

The limits follow from the same count. If item 1 is marked, the count is 0: the title says "0 items shown", item 1 prints with a star and every other unmarked item stands in parentheses. If item 32 is the only marked one, the count is 31, only that row gets a star and no row gets parentheses. A count of 1 needs the singular "item shown" in English, while the Turkish wording is the same for one and for several.

A level without an end mark must keep its printout. There the count equals kMenuItemsPerLevel, so the note is empty and the title is the same string as before. No item is greater than the count and no number cell is red, so each row holds the same texts as today. This is the case I most want to protect, because most printed levels are probably like that.

The message table has an entry named kEndMarked, but it is meant to follow an item number in a message, so it is probably worded as a sentence of its own. I would rather not build a title legend from it. Short BilingualText constants beside the printout's other constants give both languages through the `in` call that the title already uses for the level's name. The star is one constant as well, so the rows and the legend cannot drift apart.

The sign adds two characters to a number and the parentheses add two as well. I leave the column widths alone, so the page scale does not change either. The number column probably has room for four characters, or five if the number cell has any punctuation of its own. That is worth a look at a printed page, although a text wider than its cell merely runs on and is not cut.

A test should print a model with no marks and check that the titles and number cells are unchanged. It should then mark item 6 of one level and check "6 *", "(7)" and the title's note in English and in Turkish, and that the other two levels are unaffected. A second mark at item 9 should give "9 *" without parentheses and leave the count at 5. Marks on item 1, item 2 and item 32 cover the counts 0, 1 and 31, including the singular wording.

@@ -7,6 +7,9 @@
 #include "print/print_document.h"
 #include "print/table_printout.h"
 
+#include <string>
+#include <string_view>
+
 namespace ziru {
 
 namespace {
@@ -14,6 +17,13 @@
 // Width of the Screen column added before the grid's own columns.
 constexpr int kScreenColumnWidth = 45;
 constexpr int kPrintOffset = 56;
+
+// The menu window draws an end-marked item in red. The printout has no colours, so there this
+// sign follows the item's number, and the level's title explains it.
+constexpr std::string_view kEndMarkSign = "*";
+constexpr BilingualText kEndMarkMeaning = {"end mark", "bitiş işareti"};
+constexpr BilingualText kItemsShown = {"items shown", "satır gösterilir"};
+constexpr BilingualText kOneItemShown = {"item shown", "satır gösterilir"};
 
 std::vector<std::string> Headers(const std::vector<TableColumn> &columns, bool english)
 {
@@ -33,6 +43,49 @@
         total += width + 1;
     }
     return total + 20;
+}
+
+// An item's number as it prints: "6 *" for an end-marked item, "(7)" for another item behind
+// the first end mark, the plain number for the rest. `shown` is how many items of the level
+// the relay shows.
+std::string PrintedItemNumber(const TableCell &number, int item, int shown)
+{
+    if (number.red) {
+        return number.text + " " + std::string(kEndMarkSign);
+    }
+    if (item > shown) {
+        return "(" + number.text + ")";
+    }
+    return number.text;
+}
+
+// An item's row: the cells as the window fills them, the number as PrintedItemNumber gives it.
+std::vector<std::string> MenuItemRow(const ProjectModel &model, int level, int item, int shown,
+                                     bool english)
+{
+    std::vector<std::string> row;
+    for (int column = 0; column < kMenuColumnCount; ++column) {
+        const TableCell cell = MenuCell(model, level, item, column, english);
+        row.push_back(column == kMenuSeqNo ? PrintedItemNumber(cell, item, shown) : cell.text);
+    }
+    return row;
+}
+
+// The end of a level's title: " - 5 items shown, * = end mark"; empty when the relay shows
+// every item, since then no item carries the mark.
+std::string EndMarkNote(int shown, bool english)
+{
+    if (shown >= kMenuItemsPerLevel) {
+        return {};
+    }
+    const BilingualText &items = shown == 1 ? kOneItemShown : kItemsShown;
+    std::string note = " - " + std::to_string(shown) + " ";
+    note += items.in(english);
+    note += ", ";
+    note += kEndMarkSign;
+    note += " = ";
+    note += kEndMarkMeaning.in(english);
+    return note;
 }
 
 } // namespace
@@ -75,6 +128,8 @@
     // Each level gets its own page; the new page is opened just before printing, once the grid is
     // built.
     for (int level = 1; level <= kMenuLevels; ++level) {
+        // The items before the first end-marked one; all of them when none is marked.
+        const int shown = MenuItemCount(model, level);
         PrintGridTexts grid;
         for (const TableColumn &column : MenuGridColumns()) {
             grid.columnWidths.push_back(column.width);
@@ -101,18 +156,15 @@
         password[kMenuColumn] = PasswordCell(model, level, kPasswordColumn, english).text;
         grid.cells.push_back(std::move(password));
         for (int item = 1; item <= kMenuItemsPerLevel; ++item) {
-            std::vector<std::string> row;
-            for (int column = 0; column < kMenuColumnCount; ++column) {
-                row.push_back(MenuCell(model, level, item, column, english).text);
-            }
-            grid.cells.push_back(std::move(row));
+            grid.cells.push_back(MenuItemRow(model, level, item, shown, english));
         }
         // The first level prints on the page the document is already on.
         if (level > 1) {
             doc.NewPage();
         }
         const std::string title = std::string(MessageText(MessageId::kMenuDesign, english)) +
-                                  " - " + std::string(MenuLevelName(level).in(english));
+                                  " - " + std::string(MenuLevelName(level).in(english)) +
+                                  EndMarkNote(shown, english);
         PrintTablePage(doc, title, grid, ScaleFor(grid.columnWidths), kPrintOffset);
     }
 }
